Catalogue numbers that are not usable values need a dependable reading. Today `CatalogueValues::real` can hand a caller NaN or infinity: a height of "nan", "inf" or even a word like "info" in a broken download goes straight into the entity. `CatalogueValues::integer` promises nothing for a whole number wider than `int`, so a huge price may come out negative or as zero.

Make `real` answer 0 when the text gives no finite number. Make `integer` hold an oversized number at the nearest `int` limit, as the saturating sums already do. Ordinary numbers must read as before.

The scalar readers exist so that an entity constructor can take any catalogue leaf and get a harmless value from it. A null entry gives 0, and so does a missing key or a node that is not a `String`. Once the leaf is found, however, `integer` returns `leaf->intValue()` and `real` returns `leaf->doubleValue()` exactly as they come. The guards cover a failed lookup, but they do not cover a lookup that succeeds and then converts to something no caller can use.

The clearer case is `real`. The `String` header says that the conversions read a leading number as `strtol` and `strtod` do, and that text which is not a number gives 0. Those two statements disagree for a few words, because `strtod` accepts "nan" and "inf" in any letter case and ignores whatever follows. With the present line, "info" therefore becomes infinity and "nancy" becomes NaN, while "abc" becomes 0. A number too large for a `double`, such as "1e999", also comes back as infinity.

This matters because `BaseEntity` reads its height through `real` and casts the result to `float`, and that cast keeps both NaN and infinity. After that, every comparison with a NaN height except `!=` is false, and arithmetic with it stays NaN, so one bad leaf can spoil a calculation far from where it was read. A height of 0 is what the same entity already gets when the key is absent, so callers have to cope with it anyway.

For `integer`, the weakness is that a leaf wider than `int` is passed to a conversion whose contract does not mention that case. I have not checked the body of `intValue`, but if it narrows the result of `strtol`, which is likely, then "3000000000" becomes -1294967296 where `long` has 64 bits, and "4294967296" becomes 0. `ExpansionEntity` reads its price in gems this way, so the outcome could be a negative or a free expansion. Even if `intValue` turns out to clamp already, this class should not depend on an unstated detail for a case it cares about.

The class does care about it, since `saturatingAdd` and `saturatingSubtract` are there to hold results to the range of `int`. They compute in `long long` and then compare with `INT_MAX` and `INT_MIN`. It is odd to protect the sum of two numbers and leave the reading of each one unprotected. I therefore move that comparison into one file-local helper, `heldToInt`, and use it in the reader as well as in both arithmetic functions. The arithmetic gives the same results as now, because the widening still happens before the operation and the bounds are the same.

To let `integer` recognise an oversized number, it has to read wider than its result, and `int64Value` does that under the same leading-number rule. With the new line, "3000000000" arrives as 3000000000 and is held at `INT_MAX`, which is 2147483647, and "-3000000000" is held at `INT_MIN`. Text such as "250" or "12abc" still gives 250 and 12, and "abc" still gives 0. A number beyond even 64 bits depends on `int64Value`; `strtoll` stops at its own limit, so the result is probably held correctly too, but a test should confirm it.

I considered answering 0 for an oversized integer, to match the neutral value used elsewhere. I prefer the limit, because 0 as a price means free, whereas `INT_MAX` keeps the sign and the intent of a very large number. It also agrees with what a sum of that size already gives, so a caller meets one rule for integers and not two.

For `real` the choice goes the other way. Once `strtod` has returned infinity, "info" and "1e999" can no longer be told apart, and holding both at the largest `double` would turn a plain word into an enormous height. NaN has no nearest limit at all. So `finiteOrZero` tests `std::isfinite` and gives 0 for everything else, which needs `<cmath>`. Under the new line "info", "nan", "-inf" and "1e999" all give 0, while "1.5" still gives 1.5 and "-2" still gives -2.

I keep both helpers in an anonymous namespace, because the class declaration does not need to change and no caller has a use for them. Changing the conversions in `String` itself would be the other obvious place, but that class serves every data tree, and other code may rely on plain `strtod` behaviour. The policy about what an entity may receive belongs here. The comment at the top of the file describes how the scalar readers end, so it should state the new rule as well.

Tests should read "nan", "inf", "info" and "1e999" through `real` and expect 0, with an ordinary decimal beside them. For `integer`, they should cover 2147483647 and 2147483648, the matching pair around `INT_MIN`, and text with a trailing word. The existing sums deserve a case at each limit too, `INT_MAX` plus 1 and 0 minus `INT_MIN`, since they now share the helper with the reader.

@@ -2,12 +2,15 @@
  * Converts nodes of the catalogue tree into plain C++ values for the entity constructors, and
  * gives their isValidEntry checks one shared key test. The scalar readers guard against a null
  * entry, look the key up as a String and convert it, so a failed lookup ends in the neutral value.
+ * A leaf can also be found and still hold no usable number: integer holds a number beyond the range
+ * of int at the nearest limit, as the saturating sums do, and real reads NaN and infinity as 0.
  * The container readers take null and pass null on, which lets callers nest them without a check
  * between steps. No state is kept here.
  */
 #include "catalogue/CatalogueValues.h"
 
 #include <climits>
+#include <cmath>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -18,6 +21,25 @@
 using engine::Dictionary;
 using engine::String;
 
+namespace {
+
+// The int nearest to a whole number: the number itself within the range of int, otherwise the limit
+// on its side. The integer reader and the saturating sums share this one rule.
+int heldToInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The number itself when it is finite, otherwise 0. An infinity is not held at a limit as a whole
+// number is: it may come from a word as well as from a number too large for a double, and the two
+// look the same once converted.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
+
 std::string CatalogueValues::text(const Dictionary* entry, const std::string& key) {
     if (!entry) return std::string();
     const String* leaf = entry->objectForKeyAs<String>(key);
@@ -27,13 +49,19 @@
 int CatalogueValues::integer(const Dictionary* entry, const std::string& key) {
     if (!entry) return 0;
     const String* leaf = entry->objectForKeyAs<String>(key);
-    return leaf ? leaf->intValue() : 0;
+    if (!leaf) return 0;
+    // Reading wider than the result keeps a number beyond the range of int recognisable:
+    // "3000000000" is held at INT_MAX. A price must not turn negative or free by being too large.
+    return heldToInt(leaf->int64Value());
 }
 
 double CatalogueValues::real(const Dictionary* entry, const std::string& key) {
     if (!entry) return 0;
     const String* leaf = entry->objectForKeyAs<String>(key);
-    return leaf ? leaf->doubleValue() : 0;
+    if (!leaf) return 0;
+    // strtod accepts "nan" and "inf" and ignores what follows, so even "info" converts to an
+    // infinity. Such text is no number to a caller and reads as 0, like any other word.
+    return finiteOrZero(leaf->doubleValue());
 }
 
 bool CatalogueValues::boolean(const Dictionary* entry, const std::string& key) {
@@ -63,19 +91,13 @@
 int CatalogueValues::saturatingAdd(int a, int b) {
     // Widening one operand first makes the sum a long long: INT_MAX + 1 is then held at INT_MAX,
     // where int arithmetic would overflow, which is undefined.
-    const long long sum = static_cast<long long>(a) + b;
-    if (sum > INT_MAX) return INT_MAX;
-    if (sum < INT_MIN) return INT_MIN;
-    return static_cast<int>(sum);
+    return heldToInt(static_cast<long long>(a) + b);
 }
 
 int CatalogueValues::saturatingSubtract(int a, int b) {
     // Subtracting directly also covers b = INT_MIN, which has no positive int counterpart: 0 -
     // INT_MIN is held at INT_MAX.
-    const long long difference = static_cast<long long>(a) - b;
-    if (difference > INT_MAX) return INT_MAX;
-    if (difference < INT_MIN) return INT_MIN;
-    return static_cast<int>(difference);
+    return heldToInt(static_cast<long long>(a) - b);
 }
 
 std::string CatalogueValues::afterLastDash(const std::string& text) {
